PCX pictures that take their colours from the file header come out entirely black when that header palette is empty and the picture has more than two colours. Version 3 files, which by definition carry no palette, are coloured from whatever those bytes hold. Both should show the standard EGA colours, or black and white for monochrome pictures, so that old drawings are readable. Usable palettes in other versions stay as they are.

headerPalette copies the colour triples out of the header and records in allBlack whether every one of them is black. The only correction comes afterwards: if colours is 2 and allBlack is true, the palette becomes black and white. With any other colour count, an empty palette is returned as it stands, so every index maps to black and the picture is lost although its pixels are intact. The version byte is not consulted here either. In the PCX format, version 3 means that the file has no palette information, so the bytes in that place may be leftovers.

Both cases mean the same thing, that the header offers no palette to trust, so I want one condition for them: allBlack, or a version byte of 3. When it is false, the palette that was read is returned unchanged. When it is true, two colours give black and white as before, and larger counts give the standard EGA colours, which is what programs of that era assumed. I considered returning a failure for such files, but the indexes are sound and only their colours are missing. A grey ramp would also make the shapes visible, but it would give the wrong colours for drawings made on the EGA palette.

Take a 16-colour file of version 5 whose palette bytes are all zero. Today index 12 gives qRgb(0, 0, 0), like every other index; afterwards it gives qRgb(0xFF, 0x55, 0x55), light red. Take next a 16-colour file of version 3 whose second triple is 0x10, 0x20, 0x30. Today index 1 shows exactly that colour; afterwards it shows qRgb(0x00, 0x00, 0xAA), blue. A version 5 file with that same triple keeps it, because allBlack is false and the version is not 3.

Pictures with four or eight colours take the first entries of the same table, so the palette keeps the length it had after reading. I overwrite the existing entries instead of building a new list, which keeps that length without a second bound. The monochrome case does change in one respect: a version 3 file with two stored colours other than black and white now comes out black and white. That follows from the meaning of version 3, and I prefer it to an exception for one colour count. Reading data[1] needs no new length check, because the function already reads colour bytes that lie further into the header.

The comment at the top of the file says that the palette comes from the header or the end of the file, so it has to mention the standard colours too. Tests should pin down the colour table of a 16-colour file with an empty palette, of a version 3 file with nonzero palette bytes, and of a version 5 file whose palette must survive. A monochrome version 3 file with odd colours deserves a case as well. Pixel indexes should not be affected, since only colour values are replaced and the palette length is kept.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PCX file into an indexed picture or, with three or four 8-bit planes, a direct-colour
  * one. The header is checked first, then the palette is taken from the header or the end of the
- * file. Each scan line is expanded with all its planes into one buffer, from which the pixels are
- * put together.
+ * file; where the header has no usable palette, standard colours take its place. Each scan line is
+ * expanded with all its planes into one buffer, from which the pixels are put together.
  */
 #include "imaging/PcxDecoder.h"
 
@@ -25,8 +25,24 @@
     palette << qRgb(quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2]));
     allBlack = allBlack && (palette.last() & 0xFFFFFF) == 0;
   }
-  // Monochrome files often leave the palette empty: black and white then.
-  if (colours == 2 && allBlack) palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  // Version 3 means that the file carries no palette, whatever these bytes hold. Files of other
+  // versions may leave the palette empty.
+  const bool missing = allBlack || quint8(data[1]) == 3;
+  if (!missing) return palette;
+  if (colours == 2) {
+    // Monochrome files are black and white then.
+    palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  } else {
+    // The standard EGA colours, in the order of their index. Pictures with 4 or 8 colours use the
+    // first ones.
+    static constexpr QRgb kEgaColours[16] = {
+        qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA), qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+        qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA), qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+        qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF), qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+        qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+    };
+    for (int i = 0; i < int(palette.size()); ++i) palette[i] = kEgaColours[i];
+  }
   return palette;
 }
 
